The slot checks for the adapters generated per entity spell out every position as a hand-counted offset and check the end of each class on a separate line, so one new callback means renumbering everything after it. State each adapter's callbacks once, in order, with position and end still checked together. Also cover what is missing: the foreign Product adapter itself, on which Perishable's layout rests, and the two foreign directory adapters. Finally, pin that the classes underneath the generated adapters add no slots, so that a shift can be traced to its source.

The checks for the generated adapters all have the same shape. Each callback is compared with firstOwn plus a number, and a last line compares endOf of the class with firstOwn plus the count. For the unit status adapter that is fifteen callback lines and one end line. The numbers carry no information of their own, because the callbacks are simply a run without gaps that starts at firstOwn.

The cost shows when an adapter changes on purpose. If a callback is inserted after onGroup in the unit status adapter, the offsets of the thirteen callbacks from onProfileName to onGenId all have to be raised by one, and the end goes from firstOwn + 15 to firstOwn + 16. A failing run reports the same single fact once for each of those lines. What a maintainer wants to edit is the list of names, in one place.

There are gaps in coverage as well. The test OfADerivedTypeThoseOfItsBaseComeFirst claims something about a base, yet it reads only Perishable's adapter. Product's adapter declares onPrice and onSupplier as its own virtual functions, and Perishable's adapter derives from it, but neither the slots of Product's adapter nor its end are read directly. ProductDir and PerishableDir have adapters with one callback each, onProduct and onPerishable, and this file does not check them although it already includes the header that declares them.

The last gap concerns the classes below the generated adapters. AttrLogAdapter derives from Entity::ZelNboAttrLogSa, which in turn probably derives from StreamAdapter, since its overrides carry the names of StreamAdapter's operations. If one of these gains a virtual function, every generated callback moves by one and every test on them fails, but no assertion says which class is responsible.

For the first problem I want an assertion that compares two lists. One side is the slots of the callbacks in the order they are named, which slotsOf collects by calling slotOf on each member pointer. The other side is every slot of the class from a starting point up to its end, which placesOf builds from endOf. If the two lists are equal, each callback is in its position, the run has no gap, and nothing follows the last callback named.

This loses none of the present strictness. For the configured unit, the present lines expect 56, 57 and 58 for onUnitType, onGroup and onProfileName, and 59 from endOf. Under the new form slotsOf gives {56, 57, 58}, and placesOf gives {56, 57, 58} exactly when endOf gives 59. A callback in the wrong position changes the first list, and a different end changes the length of the second, so either fault still fails the test.

Take a sixteenth virtual function added after onGenId in the unit status adapter. At present only the end line fails, with 72 against 71. With the lists, the named slots are 56 to 70 while the places run from 56 to 71, and googletest prints both vectors, so the surplus slot 71 can be seen at once. The repair is then to add the new name to the list.

I considered a helper that contains the EXPECT_EQ calls itself and takes the class and its callbacks. The failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning vectors keeps the assertion in the test, so the reported line is that of the adapter concerned. Going without a helper and only filling the gaps would add yet more hand-counted offsets.

There is one case where comparing lists would be weaker. Profile::Config's adapter adds no callback, so its list of names would be empty, and placesOf also returns an empty list if the end lies before firstOwn. The present line that compares endOf with firstOwn directly is the stricter one, so it stays, with a comment giving the reason. For an adapter with at least one callback this cannot happen, because an empty list of places never equals a list that has a name in it.

For the derived type I list both adapters. Product's must give 56 and 57 for onPrice and onSupplier and end at 58. Perishable's must give 56 to 61 for all six callbacks. A further comparison starts the places at the end of Product's adapter instead of at firstOwn, and expects onShelfLife, onBatch, onRecalled and onSold to fill them. That is the statement the test's name makes, and it is the reason placesOf takes the starting slot as a parameter that defaults to firstOwn.

These values follow from what is already established. The present assertions put Perishable's onPrice and onSupplier at the first two places and onShelfLife at the third. Product's adapter declares only those two virtual functions besides its destructor, which overrides an existing one. So its end has to be 58. The foreign directories follow the pattern of the status directory: one new virtual function each, at firstOwn, and an end one further on.

For the classes underneath, I compare endOf of StreamAdapter, of Zel::Entity::ZelNboAttrLogSa and of AttrLogAdapter with firstOwn, from the lowest to the highest. The values are bounded on both sides. Profile::Config's adapter sits on top of them and already ends at firstOwn, so none of them can end later, and firstOwn is by its definition the slot after StreamAdapter's last one. If AttrLogAdapter alone gained a virtual function, its line would give 57 while the other two still gave 56, and that points straight at the class.

The technical details are small. slotsOf takes the member pointers by value and relies on deduction, which works because the adapters declare each of these callbacks once, without overloads; the present calls to slotOf depend on the same thing. The new code needs the vector header, and I include cstddef for std::ptrdiff_t, which the file already uses. AttrLogAdapter is declared in attrlog/Adapter.h, so I include that directly rather than count on another header bringing it in.

The comments that still hold stay where they are, such as those that give the slot ranges of the unit status and agent adapters, because a range in words helps when a failure has to be read. The comment at the top of the file has to describe the two new helpers, since most assertions on generated adapters now depend on them. What the tests should pin down after this is the complete run of every adapter they name, Product's end as the start of Perishable's own callbacks, and the three classes underneath that add nothing.

@@ -2,14 +2,17 @@
  * Pins the virtual-table slots of stream adapters, of the adapters generated per entity, and of
  * FlowOut, together with the bit values of the adapter flags. slotOf gives the slot of a member
  * function. endOf adds one probe function to a class and reads its slot, which is the first place
- * after all of the class's own. The layout checked is the notifiee slots up to 27, then the stream
- * adapter's own slots up to 55, then each generated adapter's callbacks from firstOwn on.
+ * after all of the class's own. slotsOf lists the slots of several functions, and placesOf lists
+ * all slots of a class from firstOwn to its end, so comparing the two checks order and end at once.
+ * The layout checked is the notifiee slots up to 27, then the stream adapter's own slots up to 55,
+ * then each generated adapter's callbacks from firstOwn on.
  */
 #include "support/Slot.h"
 
 #include "foreign/model/ProductAttrLog.h"
 
 #include <Zel/Demuxer>
+#include <attrlog/Adapter.h>
 #include <attrlog/MaintenanceAgentInfo.h>
 #include <attrlog/MaintenanceGroup.h>
 #include <attrlog/MaintenanceUnitProfile.h>
@@ -18,12 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 // The order of the virtual operations of adapters and of what they owe. Those of all notifiees take
 // the places up to 27.
 
 namespace {
 
 using Support::slotOf;
+using Zel::AttrLogAdapter;
 using Zel::AttributeId;
 using Zel::StreamAdapter;
 namespace Log = Zel::NboAttrLog;
@@ -90,38 +97,53 @@
   return slotOf(&Probe::probe);
 }
 
+/// The places of several operations, in the order given.
+template <class... Members>
+std::vector<std::ptrdiff_t> slotsOf(Members... members) {
+  return {slotOf(members)...};
+}
+
+/// All places of a class from first up to its last operation.
+template <class Adapter>
+std::vector<std::ptrdiff_t> placesOf(std::ptrdiff_t first = firstOwn) {
+  std::vector<std::ptrdiff_t> places;
+  for (std::ptrdiff_t place = first; place < endOf<Adapter>(); ++place) {
+    places.push_back(place);
+  }
+  return places;
+}
+
+TEST(AdapterSlots, TheClassesUnderThoseOfEntitiesAddNone) {
+  // A virtual function added to one of these classes shifts every callback below. They stand from
+  // the lowest to the highest, so the first line that fails is the lowest class affected.
+  EXPECT_EQ(endOf<StreamAdapter>(), firstOwn);
+  EXPECT_EQ(endOf<Zel::Entity::ZelNboAttrLogSa>(), firstOwn);
+  EXPECT_EQ(endOf<AttrLogAdapter>(), firstOwn);
+}
+
 TEST(AdapterSlots, ThenTheCallbacksOfAUnitInAscendingId) {
   using A = Maintenance::Unit::Status::ZelNboAttrLogSa;
   // The fifteen callbacks take slots 56 to 70 in the order of the attribute ids 259 to 274 used in
   // AdapterReplay, where 266 has no callback. endOf then gives 71.
-  EXPECT_EQ(slotOf(&A::onUnitType), firstOwn);
-  EXPECT_EQ(slotOf(&A::onGroup), firstOwn + 1);
-  EXPECT_EQ(slotOf(&A::onProfileName), firstOwn + 2);
-  EXPECT_EQ(slotOf(&A::onState), firstOwn + 3);
-  EXPECT_EQ(slotOf(&A::onReason), firstOwn + 4);
-  EXPECT_EQ(slotOf(&A::onTimeOfStateChange), firstOwn + 5);
-  EXPECT_EQ(slotOf(&A::onOnBootMaintExitTime), firstOwn + 6);
-  EXPECT_EQ(slotOf(&A::onHistorySize), firstOwn + 7);
-  EXPECT_EQ(slotOf(&A::onHistory), firstOwn + 8);
-  EXPECT_EQ(slotOf(&A::onMaintEnterInstance), firstOwn + 9);
-  EXPECT_EQ(slotOf(&A::onMaintExitInstance), firstOwn + 10);
-  EXPECT_EQ(slotOf(&A::onAggTrafficRate), firstOwn + 11);
-  EXPECT_EQ(slotOf(&A::onIntfsViolatingTrafficThreshold), firstOwn + 12);
-  EXPECT_EQ(slotOf(&A::onTotalIntfTrafficViolations), firstOwn + 13);
-  EXPECT_EQ(slotOf(&A::onGenId), firstOwn + 14);
-  EXPECT_EQ(endOf<A>(), firstOwn + 15);
+  EXPECT_EQ(slotsOf(&A::onUnitType, &A::onGroup, &A::onProfileName, &A::onState, &A::onReason,
+                    &A::onTimeOfStateChange, &A::onOnBootMaintExitTime, &A::onHistorySize,
+                    &A::onHistory, &A::onMaintEnterInstance, &A::onMaintExitInstance,
+                    &A::onAggTrafficRate, &A::onIntfsViolatingTrafficThreshold,
+                    &A::onTotalIntfTrafficViolations, &A::onGenId),
+            placesOf<A>());
 }
 
 TEST(AdapterSlots, ThenTheCallbackOfADirectoryOrAProfile) {
   using namespace Maintenance;
-  EXPECT_EQ(slotOf(&Unit::StatusDir::ZelNboAttrLogSa::onStatus), firstOwn);
   // A directory or the default profile adds one callback, so it ends at firstOwn + 1.
-  // Profile::Config's adapter adds none and ends at firstOwn.
-  EXPECT_EQ(endOf<Unit::StatusDir::ZelNboAttrLogSa>(), firstOwn + 1);
-  EXPECT_EQ(slotOf(&Profile::ConfigDir::ZelNboAttrLogSa::onConfig), firstOwn);
-  EXPECT_EQ(endOf<Profile::ConfigDir::ZelNboAttrLogSa>(), firstOwn + 1);
-  EXPECT_EQ(slotOf(&Profile::DefaultProfile::ZelNboAttrLogSa::onProfileName), firstOwn);
-  EXPECT_EQ(endOf<Profile::DefaultProfile::ZelNboAttrLogSa>(), firstOwn + 1);
+  EXPECT_EQ(slotsOf(&Unit::StatusDir::ZelNboAttrLogSa::onStatus),
+            placesOf<Unit::StatusDir::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&Profile::ConfigDir::ZelNboAttrLogSa::onConfig),
+            placesOf<Profile::ConfigDir::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&Profile::DefaultProfile::ZelNboAttrLogSa::onProfileName),
+            placesOf<Profile::DefaultProfile::ZelNboAttrLogSa>());
+  // Profile::Config's adapter adds none and ends at firstOwn. It has no callback to list, and an
+  // empty list would also match an end before firstOwn, so its end is compared directly.
   EXPECT_EQ(endOf<Profile::Config::ZelNboAttrLogSa>(), firstOwn);
 }
 
@@ -129,57 +151,61 @@
   using namespace Maintenance::Unit;
   // The configured unit has the first three callbacks of the unit status, in the same order, and
   // ends at firstOwn + 3.
-  EXPECT_EQ(slotOf(&Config::ZelNboAttrLogSa::onUnitType), firstOwn);
-  EXPECT_EQ(slotOf(&Config::ZelNboAttrLogSa::onGroup), firstOwn + 1);
-  EXPECT_EQ(slotOf(&Config::ZelNboAttrLogSa::onProfileName), firstOwn + 2);
-  EXPECT_EQ(endOf<Config::ZelNboAttrLogSa>(), firstOwn + 3);
-  EXPECT_EQ(slotOf(&ConfigDir::ZelNboAttrLogSa::onConfig), firstOwn);
-  EXPECT_EQ(endOf<ConfigDir::ZelNboAttrLogSa>(), firstOwn + 1);
+  EXPECT_EQ(slotsOf(&Config::ZelNboAttrLogSa::onUnitType, &Config::ZelNboAttrLogSa::onGroup,
+                    &Config::ZelNboAttrLogSa::onProfileName),
+            placesOf<Config::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&ConfigDir::ZelNboAttrLogSa::onConfig), placesOf<ConfigDir::ZelNboAttrLogSa>());
   // Input has onPriority before onUnit. The merged input keeps only onPriority, and its directory
   // keeps only onUnit, each at firstOwn.
-  EXPECT_EQ(slotOf(&Input::ZelNboAttrLogSa::onPriority), firstOwn);
-  EXPECT_EQ(slotOf(&Input::ZelNboAttrLogSa::onUnit), firstOwn + 1);
-  EXPECT_EQ(endOf<Input::ZelNboAttrLogSa>(), firstOwn + 2);
-  EXPECT_EQ(slotOf(&MergedInput::ZelNboAttrLogSa::onPriority), firstOwn);
-  EXPECT_EQ(endOf<MergedInput::ZelNboAttrLogSa>(), firstOwn + 1);
-  EXPECT_EQ(slotOf(&MergedInputDir::ZelNboAttrLogSa::onUnit), firstOwn);
-  EXPECT_EQ(endOf<MergedInputDir::ZelNboAttrLogSa>(), firstOwn + 1);
+  EXPECT_EQ(slotsOf(&Input::ZelNboAttrLogSa::onPriority, &Input::ZelNboAttrLogSa::onUnit),
+            placesOf<Input::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&MergedInput::ZelNboAttrLogSa::onPriority),
+            placesOf<MergedInput::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&MergedInputDir::ZelNboAttrLogSa::onUnit),
+            placesOf<MergedInputDir::ZelNboAttrLogSa>());
 }
 
 TEST(AdapterSlots, ThenTheCallbacksOfGroupsUnitProfilesAndTheAgent) {
   using namespace Maintenance;
-  EXPECT_EQ(slotOf(&MaintenanceGroup::Config::ZelNboAttrLogSa::onProfile), firstOwn);
-  EXPECT_EQ(endOf<MaintenanceGroup::Config::ZelNboAttrLogSa>(), firstOwn + 1);
-  EXPECT_EQ(slotOf(&MaintenanceGroup::ConfigDir::ZelNboAttrLogSa::onMaintenanceGroup), firstOwn);
-  EXPECT_EQ(endOf<MaintenanceGroup::ConfigDir::ZelNboAttrLogSa>(), firstOwn + 1);
+  EXPECT_EQ(slotsOf(&MaintenanceGroup::Config::ZelNboAttrLogSa::onProfile),
+            placesOf<MaintenanceGroup::Config::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&MaintenanceGroup::ConfigDir::ZelNboAttrLogSa::onMaintenanceGroup),
+            placesOf<MaintenanceGroup::ConfigDir::ZelNboAttrLogSa>());
   // The unit profile configuration puts onOnBootDuration at 56 and onOnBootEnabled at 57, and ends
   // at 58.
-  EXPECT_EQ(slotOf(&MaintenanceUnitProfile::Config::ZelNboAttrLogSa::onOnBootDuration), firstOwn);
-  EXPECT_EQ(slotOf(&MaintenanceUnitProfile::Config::ZelNboAttrLogSa::onOnBootEnabled),
-            firstOwn + 1);
-  EXPECT_EQ(endOf<MaintenanceUnitProfile::Config::ZelNboAttrLogSa>(), firstOwn + 2);
-  EXPECT_EQ(slotOf(&MaintenanceUnitProfile::ConfigDir::ZelNboAttrLogSa::onConfig), firstOwn);
-  EXPECT_EQ(endOf<MaintenanceUnitProfile::ConfigDir::ZelNboAttrLogSa>(), firstOwn + 1);
+  EXPECT_EQ(slotsOf(&MaintenanceUnitProfile::Config::ZelNboAttrLogSa::onOnBootDuration,
+                    &MaintenanceUnitProfile::Config::ZelNboAttrLogSa::onOnBootEnabled),
+            placesOf<MaintenanceUnitProfile::Config::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&MaintenanceUnitProfile::ConfigDir::ZelNboAttrLogSa::onConfig),
+            placesOf<MaintenanceUnitProfile::ConfigDir::ZelNboAttrLogSa>());
   using A = AgentInfo::ZelNboAttrLogSa;
   // The agent adapter's five callbacks run from 56 to 60, and it ends at 61.
-  EXPECT_EQ(slotOf(&A::onAgentPid), firstOwn);
-  EXPECT_EQ(slotOf(&A::onRestartCount), firstOwn + 1);
-  EXPECT_EQ(slotOf(&A::onOnBoot), firstOwn + 2);
-  EXPECT_EQ(slotOf(&A::onOnBootMaintEnter), firstOwn + 3);
-  EXPECT_EQ(slotOf(&A::onReady), firstOwn + 4);
-  EXPECT_EQ(endOf<A>(), firstOwn + 5);
+  EXPECT_EQ(slotsOf(&A::onAgentPid, &A::onRestartCount, &A::onOnBoot, &A::onOnBootMaintEnter,
+                    &A::onReady),
+            placesOf<A>());
 }
 
 TEST(AdapterSlots, OfADerivedTypeThoseOfItsBaseComeFirst) {
+  using Base = Foreign::Product::ZelNboAttrLogSa;
   using A = Foreign::Perishable::ZelNboAttrLogSa;
+  // Product's adapter has two callbacks at slots 56 and 57 and ends at 58.
+  EXPECT_EQ(slotsOf(&Base::onPrice, &Base::onSupplier), placesOf<Base>());
   // Perishable's adapter has six callbacks at slots 56 to 61 and ends at 62.
-  EXPECT_EQ(slotOf(&A::onPrice), firstOwn);
-  EXPECT_EQ(slotOf(&A::onSupplier), firstOwn + 1);
-  EXPECT_EQ(slotOf(&A::onShelfLife), firstOwn + 2);
-  EXPECT_EQ(slotOf(&A::onBatch), firstOwn + 3);
-  EXPECT_EQ(slotOf(&A::onRecalled), firstOwn + 4);
-  EXPECT_EQ(slotOf(&A::onSold), firstOwn + 5);
-  EXPECT_EQ(endOf<A>(), firstOwn + 6);
+  EXPECT_EQ(slotsOf(&A::onPrice, &A::onSupplier, &A::onShelfLife, &A::onBatch, &A::onRecalled,
+                    &A::onSold),
+            placesOf<A>());
+  // The four that it adds begin where Product's adapter ends.
+  EXPECT_EQ(slotsOf(&A::onShelfLife, &A::onBatch, &A::onRecalled, &A::onSold),
+            placesOf<A>(endOf<Base>()));
+}
+
+TEST(AdapterSlots, ThenTheCallbackOfAForeignDirectory) {
+  using namespace Foreign;
+  // Each directory adds one callback, that of its children.
+  EXPECT_EQ(slotsOf(&ProductDir::ZelNboAttrLogSa::onProduct),
+            placesOf<ProductDir::ZelNboAttrLogSa>());
+  EXPECT_EQ(slotsOf(&PerishableDir::ZelNboAttrLogSa::onPerishable),
+            placesOf<PerishableDir::ZelNboAttrLogSa>());
 }
 
 TEST(AdapterSlots, OfWhatIsOwed) {
